The setup command line tests depend on where the machine keeps its temporary folder. If that folder's path contains a blank, the expected arguments for the values file and for a relative package still hold the path without quotes. BuildSetupThreadParams rightly quotes such a path, so correct code fails the tests. The tests should pass whether or not the temporary path contains a blank. Both the quoted and the unquoted form should also be checked on every machine, including that the arguments after a quoted path stay outside the quotes.

The fixture puts its extraction folder below the system's temporary folder, so m_extractFolder starts with whatever path the machine uses for that. BuildsTheArgumentsFromTheSettings then builds its expectations by joining "-m " directly to values, which is m_extractFolder plus SetupValues.dat. The comment above values admits the limit: the unquoted form is right only while the temporary folder's path contains no blank. That is a precondition on the machine, and nothing in these lines enforces it.

The same assumption sits in the package test, where the expected text is "/i " followed by packagePath and " REBOOT=ReallySuppress". For a relative package, packagePath begins with m_extractFolder, so it inherits any blank from the temporary folder. The fixture with blanks in its folder name already states the program's rule, that every path argument is quoted. The program is therefore consistent, and the expectations of the other two tests are what is wrong.

Take an extraction folder D:\Build Temp\run\ as an example. For the "values file" row the present lines expect -m D:\Build Temp\run\SetupValues.dat, while the program gives -m "D:\Build Temp\run\SetupValues.dat", so the check fails. The "everything" row fails for the same reason, and a relative package.msi does too. The rows whose expected arguments hold no path are not affected. With the new lines the expected text for the "values file" row carries the quotes and matches. For D:\Temp\run\ the expected text stays -m D:\Temp\run\SetupValues.dat, exactly as it is now.

I solve this with a small helper, PathArgument, which returns the path in quotes when it contains a blank and unchanged otherwise. The "values file" and "everything" rows share one valuesArgument built with it, and the package test passes packagePath through it. The quoting decision then lives in one place in the tests, and the rows stay as readable as before.

I considered skipping these tests when the temporary path has a blank, but that would drop the argument checks on exactly the machines where quoting matters. The scratch folder class also accepts a parent folder, so I could place the fixture at a fixed location instead. However, no fixed location is certain to be writable, and that would only swap one assumption about the machine for another. Changing the program is out of the question, because its quoting is what a path with a blank needs.

The weak point of such a helper is that it repeats the rule it is supposed to check. If every expectation went through it, the tests would no longer state either form in plain text. On a machine with a blank in its temporary path, the unquoted form of the "-m" argument would not be checked at all. I therefore want literal expectations for both forms, independent of the temporary folder.

For the unquoted form I add LeavesPathsWithoutBlanksUnquoted. It sets the extraction folder to C:\Media\ and uses full paths for the setup program and the package, so neither file has to exist. The expected arguments are -m C:\Media\SetupValues.dat /q and /i C:\Media\setup.msi /q, written out as literals. I deliberately avoid a relative package here. A relative setup file name is looked up on disk, and one that is found nowhere resolves below the product\ subfolder, which would mix a second rule into this test.

For the quoted form I add KeepsTheOtherArgumentsOutsideTheQuotes to the fixture whose folder name always contains blanks. It switches on the values file, the culture and the setup parameters together, and expects the closing quote directly after SetupValues.dat, followed by /l de-DE /q. It then repeats the check for package.msi with /q after the quoted path. These expectations spell the quotes out instead of calling PathArgument, so a mistake in the helper cannot hide a mistake in the program.

One distinction has to survive this: valuesFilePath is the location where the setup thread writes the file, not a piece of a command line. It must come back without quotes even when the argument has them. For that reason I keep values as the plain path for comparing valuesFilePath and give the argument its own variable. Both new tests check valuesFilePath as well, once for a path without blanks and once for a path with them.

The comment above values becomes false once the expectation handles a blank, so it needs new wording that explains the difference between the returned path and the argument. PathArgument looks only for the blank character, since that is the one case the existing tests describe; I make no claim about other characters. No existing check is loosened: without a blank in the temporary path the expected strings are the same as today, and with one they now demand the quotes.

@@ -25,6 +25,17 @@
 // An arbitrary value, not a real window. The tests only check that it comes back unchanged in
 // notifyWindow.
 const HWND kDialog = reinterpret_cast<HWND>(0x1234);
+
+// A path as it is expected among the arguments: in quotes when it contains a blank. The machine's
+// temporary folder may have a blank in its path, so expectations below the extraction folder use
+// this. Both forms are also checked with the quotes spelled out, in
+// LeavesPathsWithoutBlanksUnquoted and in the tests with blanks.
+std::wstring PathArgument(const std::wstring& path)
+{
+    if (path.find(L' ') == std::wstring::npos)
+        return path;
+    return L"\"" + path + L"\"";
+}
 
 // Settings of a run whose extraction folder is a real folder (with a trailing backslash),
 // holding setup.exe, product\only-in-product.exe and package.msi.
@@ -114,9 +125,10 @@
         std::wstring expectedArguments;
         bool expectValuesFile;
     };
-    // The expected arguments hold this path without quotes, which is right only while the
-    // temporary folder's path contains no blank.
+    // valuesFilePath is this path as it stands. Only the argument gets quotes, when the temporary
+    // folder's path contains a blank.
     const std::wstring values = m_extractFolder + L"SetupValues.dat";
+    const std::wstring valuesArgument = L"-m " + PathArgument(values);
     // "-m" needs forwardResourceData and no suppression. "/l" needs forwardResourceData and both
     // language flags, but not the values file: the "culture" row suppresses the file and still
     // gets "/l de-DE", while "plain" has both flags set and gets nothing because forwarding is
@@ -124,12 +136,12 @@
     const Case cases[] = {
         {"plain", L"setup.exe", false, false, true, true, L"", L"", false},
         {"parameters raw", L"setup.exe", false, false, false, false, L"/S -x \"a b\"", L"/S -x \"a b\"", false},
-        {"values file", L"setup.exe", true, false, false, false, L"", L"-m " + values, true},
+        {"values file", L"setup.exe", true, false, false, false, L"", valuesArgument, true},
         {"values file suppressed", L"setup.exe", true, true, false, false, L"", L"", false},
         {"culture", L"setup.exe", true, true, true, true, L"", L"/l de-DE", false},
         {"culture without dialog", L"setup.exe", true, true, true, false, L"", L"", false},
         {"culture without languages", L"setup.exe", true, true, false, true, L"", L"", false},
-        {"everything", L"setup.exe", true, false, true, true, L"/q", L"-m " + values + L" /l de-DE /q", true},
+        {"everything", L"setup.exe", true, false, true, true, L"/q", valuesArgument + L" /l de-DE /q", true},
         {"not forwarded", L"setup.exe", false, false, true, true, L"/q", L"/q", false},
     };
     for (const Case& testCase : cases)
@@ -170,9 +182,25 @@
         const std::wstring packagePath
             = jvtlib::IsRelativePath(package) ? m_extractFolder + package : std::wstring(package);
         EXPECT_EQ(jvtlib::GetSystemFolder() + L"msiexec.exe", params.program);
-        EXPECT_EQ(L"/i " + packagePath + L" REBOOT=ReallySuppress", params.arguments);
+        EXPECT_EQ(L"/i " + PathArgument(packagePath) + L" REBOOT=ReallySuppress", params.arguments);
         EXPECT_EQ(L"", params.valuesFilePath);
     }
+}
+
+// Fixed paths instead of the temporary folder, so the form without quotes is checked on every
+// machine. Nothing has to exist there, because full setup file names are taken as they stand.
+TEST_F(SetupCommandLineTest, LeavesPathsWithoutBlanksUnquoted)
+{
+    SfxSettings settings = Settings(L"C:\\Tools\\setup.exe");
+    settings.extractFolder = L"C:\\Media\\";
+    settings.forwardResourceData = true;
+    settings.setupParameters = L"/q";
+    const SetupThreadParams params = BuildSetupThreadParams(kDialog, settings);
+    EXPECT_EQ(L"-m C:\\Media\\SetupValues.dat /q", params.arguments);
+    EXPECT_EQ(L"C:\\Media\\SetupValues.dat", params.valuesFilePath);
+
+    settings.setupFileName = L"C:\\Media\\setup.msi";
+    EXPECT_EQ(L"/i C:\\Media\\setup.msi /q", BuildSetupThreadParams(kDialog, settings).arguments);
 }
 
 // The same with blanks in the extraction folder: every path argument is quoted.
@@ -183,6 +211,24 @@
     SetupCommandLineWithBlanksTest() : SetupCommandLineTest(L"jvt setup line") {}
 };
 
+// The closing quote comes directly after the path; the culture and the setup parameters follow it
+// as they follow a path without blanks.
+TEST_F(SetupCommandLineWithBlanksTest, KeepsTheOtherArgumentsOutsideTheQuotes)
+{
+    SfxSettings settings = Settings(L"setup.exe");
+    settings.forwardResourceData = true;
+    settings.packageOffersLanguages = true;
+    settings.languageDialogAllowed = true;
+    settings.setupParameters = L"/q";
+    const SetupThreadParams params = BuildSetupThreadParams(kDialog, settings);
+    EXPECT_EQ(L"-m \"" + m_extractFolder + L"SetupValues.dat\" /l de-DE /q", params.arguments);
+    // The setup thread writes the file at this path, so it has no quotes.
+    EXPECT_EQ(m_extractFolder + L"SetupValues.dat", params.valuesFilePath);
+
+    settings.setupFileName = L"package.msi";
+    EXPECT_EQ(L"/i \"" + m_extractFolder + L"package.msi\" /q", BuildSetupThreadParams(kDialog, settings).arguments);
+}
+
 TEST_F(SetupCommandLineWithBlanksTest, QuotesPathsWithBlanks)
 {
     SfxSettings settings = Settings(L"setup.exe");
